The output of the waveshaper in `Ch3V2a` jumps on the negative side. The negative curve is rounded around its pivot at 100 with a half width of 37.5, so it starts bending at a magnitude of 62.5, yet `shape()` passes values through unchanged down to -70. A signal crossing -70 therefore switches abruptly between a straight line and an already bent curve, which adds a small step to the audio. The transition should be continuous, and values from -62.5 to -70 should follow the curve. The positive side must sound as it does today.

`shape()` has three branches. A value above 20 goes through the positive table, a value below -70 goes through the negative table with its magnitude as the index, and anything in between is returned unchanged. This split is only correct if each table still equals its input at the point where the function switches over. If the table has already departed from the straight line there, two neighbouring inputs on either side of the limit land on different curves, and the output has a step.

Whether that condition holds can be read from the arguments of the two tables. `makeShaperTable` takes a half width and passes `2.0f * halfWidth / xmax` as the knee width relative to `xmax`, so the rounded part should extend by `halfWidth` on either side of the pivot. For the positive table, the pivot is 80 and the half width is 50, so the bend starts at 30. The limit of 20 lies below that, on the part with slope 1, and the switch is harmless.

For the negative table, the pivot is 100 and the half width is 37.5, so the bend starts at 62.5. The limit in `shape()` is 70, which is 7.5 inside the rounded part. Magnitudes between 62.5 and 70 skip a section of the curve that was meant to apply to them, and the difference accumulated over that section appears all at once at -70. That is the cause of the problem: the limit and the knee are written in separate places, and nothing ties them together.

The size of the step depends on how the generator rounds the corner, which is probably a quadratic blend between the two slopes. Under that assumption, the curve at magnitude 70 lies below the straight line by (1 - 0.24) * 7.5² / (2 * 75), which is about 0.285. Today -70 returns exactly -70, while -70.1 returns roughly -69.81. The output therefore moves backwards while the input moves forwards. The step is small, but a signal that swings through that region crosses it in both directions in every cycle, and a discontinuity adds high harmonics that a smooth knee is there to avoid.

The remedy is to switch to the negative table before its knee begins. I choose 60 as the limit, which leaves a margin of 2.5 below 62.5. With that value, -70 goes through the table and gives about -69.72 under the same quadratic assumption, and -70.1 still gives about -69.81, so the two are in the right order again. An input of -65 moves from -65 to about -64.97. An input of -60 is still returned as it is, because the comparison remains strict.

I could also keep 70 and narrow the knee until it starts there, with a half width of 30. That would remove the step as well, but it would change the curve for large negative values, which is where the shaping matters most for the sound. The limit only decides when the table is consulted, so moving it leaves the table alone and affects only the range that was wrongly bypassed. Sending every negative value through the table would be continuous too, but it would spend a lookup on small samples for which the result is the input.

Changing just the number in `shape()` would repair today's step, but the next person who widens a knee would meet the same trap. I therefore want the pivot, the half width and the bypass limit of each side to live together in one small `ShaperCurve` description. Both the table construction and `shape()` then read from it. A `kneeStart()` helper gives the pivot minus the half width, and a `static_assert` for each side requires the limit not to exceed it. With the present numbers these checks compare 20 with 30 and 60 with 62.5. The old negative limit of 70 would fail to compile.

The description can be slightly smaller than the present argument list. In both tables the pivot has equal coordinates, and the end point sits at `xmax`, so a single `pivot` and a `yEnd` are enough. Equal coordinates are in fact a requirement for the bypass, because returning the input unchanged is only right where the curve has slope 1 from the origin. Building the point as `{ pivot, pivot }` makes it impossible to break that requirement by accident. The points and the relative knee width handed to `PivotPointCollection` keep their present values, so both tables are built from the same inputs as before.

I leave the positive limit at 20. It could rise to 30 according to the same rule, but that would gain nothing audible, and the positive side has no fault to fix. Values above 20 continue to use the positive table, and values from 20 down to -60 are returned directly.

The edge cases in `shape()` follow from the comparisons. A NaN fails both of them and is still returned as it came in. Magnitudes beyond 70 used the negative table before and still do, with the same argument, so their results stay the same. The only inputs whose route changes are those below -60 down to and including -70. Of these, the ones down to about -62.5 should come out practically unchanged, because the table still has slope 1 there.

Some comments have to follow. The example in `process()` says that -100 is below -70 and so goes through the negative table. The conclusion remains true, but the limit it quotes would be wrong, so it should name -60. The overview at the top of the file is a good place to state that the switch happens below the knee, since that is the property the function depends on.

A test should sweep `shape()` in fine steps across the negative range and check that the output never reverses direction and never changes by noticeably more than the input step. The present limit should fail such a sweep around -70. I would also pin that -60 and 20 come back exactly, and that -65 comes out slightly smaller in magnitude than it went in. For a value such as -100, a comparison with the result from before the change would confirm that the deeper part of the curve is untouched. The exact figures inside the knee depend on the generator, so a test should not hard-code my quadratic estimates.

@@ -3,7 +3,8 @@
  * parallel networks at cathode and plate. The constructor builds the shaper tables, computes the
  * DC resistances, links the tree and can then load a saved operating point. process() ticks the
  * circuit, inverts and scales the result, and passes it through shape(), which bends large values
- * with two tables shared by all instances.
+ * with two tables shared by all instances. Smaller values skip the tables; the switch to a table
+ * lies below the start of its knee, so that the output does not jump there.
  */
 #include "amp/Ch3V2a.h"
 
@@ -15,6 +16,34 @@
 {
 namespace
 {
+    // One side of the shaper, described by magnitude. The curve has slope 1 from the origin to the
+    // pivot and then runs towards { xmax, yEnd }. The corner is rounded over halfWidth on either
+    // side of the pivot.
+    struct ShaperCurve
+    {
+        float xmax;
+        float halfWidth;
+        float pivot;
+        float yEnd;
+        // Magnitudes up to this one are returned unchanged, without a table lookup.
+        float bypassLimit;
+
+        constexpr float kneeStart() const noexcept { return pivot - halfWidth; }
+    };
+
+    // Slope 1 up to the pivot at 80, then 8 / 20 = 0.4 towards the end point.
+    constexpr ShaperCurve positiveCurve { 100.0f, 50.0f, 80.0f, 88.0f, 20.0f };
+
+    // Slope 1 up to the pivot at 100, then 12 / 50 = 0.24.
+    constexpr ShaperCurve negativeCurve { 150.0f, 37.5f, 100.0f, 112.0f, 60.0f };
+
+    // Inside the knee the table no longer equals its input, so a bypass that reached into it would
+    // leave a step in the output.
+    static_assert (positiveCurve.bypassLimit <= positiveCurve.kneeStart(),
+                   "The positive bypass must end before the knee starts");
+    static_assert (negativeCurve.bypassLimit <= negativeCurve.kneeStart(),
+                   "The negative bypass must end before the knee starts");
+
     ResVoltageSource makeSource (double resistance, double voltage, const juce::String& name)
     {
         ResVoltageSource source;
@@ -22,30 +51,28 @@
         return source;
     }
 
-    std::unique_ptr<LKTable> makeShaperTable (float xmax, float halfWidth, std::pair<float, float> knee,
-                                              std::pair<float, float> end)
+    std::unique_ptr<LKTable> makeShaperTable (const ShaperCurve& shaper)
     {
         // The knee width is passed relative to xmax: 2 * 50 / 100 = 1 for the positive table, 2 *
         // 37.5 / 150 = 0.5 for the negative one.
-        AmpUtilities::PivotPointCollection curve (0.0f, xmax, 0.0f, xmax, 2.0f * halfWidth / xmax, 0.05f);
+        AmpUtilities::PivotPointCollection curve (0.0f, shaper.xmax, 0.0f, shaper.xmax,
+                                                  2.0f * shaper.halfWidth / shaper.xmax, 0.05f);
         curve.addPoint ({ 0.0f, 0.0f });
-        curve.addPoint (knee);
-        curve.addPoint (end);
+        curve.addPoint ({ shaper.pivot, shaper.pivot });
+        curve.addPoint ({ shaper.xmax, shaper.yEnd });
         return curve.genLKTableV1();
     }
 
     const LKTable& positiveTable()
     {
-        // Slope 1 up to the pivot at 80, then 8 / 20 = 0.4 towards the end point.
-        static const std::unique_ptr<LKTable> t = makeShaperTable (100.0f, 50.0f, { 80.0f, 80.0f }, { 100.0f, 88.0f });
+        static const std::unique_ptr<LKTable> t = makeShaperTable (positiveCurve);
         return *t;
     }
 
     const LKTable& negativeTable()
     {
-        // Indexed by magnitude: slope 1 up to the pivot at 100, then 12 / 50 = 0.24.
-        static const std::unique_ptr<LKTable> t =
-            makeShaperTable (150.0f, 37.5f, { 100.0f, 100.0f }, { 150.0f, 112.0f });
+        // Indexed by magnitude, so the caller negates both the argument and the result.
+        static const std::unique_ptr<LKTable> t = makeShaperTable (negativeCurve);
         return *t;
     }
 
@@ -96,9 +123,11 @@
 
 float Ch3V2a::shape (float J) noexcept
 {
-    if (J > 20.0f)
+    // Both limits lie on the part of the curve with slope 1, where the table and the plain return
+    // agree.
+    if (J > positiveCurve.bypassLimit)
         return (float) lookup (positiveTable(), (double) J);
-    if (J < -70.0f)
+    if (J < -negativeCurve.bypassLimit)
         return (float) -lookup (negativeTable(), (double) -J);
     return J;
 }
@@ -107,7 +136,7 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        // For example, 147.5 from tick() becomes -100, which is below -70 and so goes through the
+        // For example, 147.5 from tick() becomes -100, which is below -60 and so goes through the
         // negative table.
         const float v = (float) tick ((double) samples[i]);
         samples[i] = shape (v * -1000.0f / 1475.0f);
